A QImage can carry texts, such as a title, a comment or a creation date set with QImage::setText, but PngWriter::write drops them, so a saved capture or export loses them without any sign. Please have the writer store these texts in the PNG as standard text metadata, including text outside Latin-1, so that other programs and Qt itself can read them back. A key that PNG does not allow as a keyword should simply be left out, without making the save fail. Images that carry no texts should produce the same file as today.

After the PNG signature, the writer appends a single chunk to header, IHDR, and then moves on to the zlib header of the pixel data. Nothing at that point looks at QImage::textKeys or QImage::text. Whatever was attached to the image with setText is therefore ignored. write still reports success, because from its point of view nothing went wrong.

That is a real gap for a writer of captures and exports. The texts are part of the QImage that the caller hands over, and PNG has standard chunks for exactly this kind of information. A title or a creation date that disappears on save is easy to miss, since the picture itself looks right.

PNG offers two uncompressed forms that fit. tEXt holds a keyword, a NUL separator and Latin-1 text. iTXt holds the same keyword, then a compression flag, a compression method, a language tag, a translated keyword and UTF-8 text. I use tEXt when the text fits Latin-1, because practically every PNG reader understands it, and iTXt for the rest. Writing iTXt for all texts would be a little simpler, but old tools that know only tEXt would then miss plain English titles for no good reason.

PNG also has compressed variants, and I leave them out. The comment at the top says that this writer trades file size for speed, and such texts are usually tiny beside the pixels. Compression would add another failure path for little gain. The existing chunk helper already takes a type and the data and adds the CRC, so the new code only has to assemble the data part.

The keyword is where PNG is strict. It must be 1 to 79 Latin-1 characters, using only codes 32 to 126 and 161 to 255, without a space at either end and without two spaces in a row. QImage accepts any string as a key, so a key can break these rules. I considered shortening or cleaning such keys, but a changed key is no longer the one that the caller looks up, and two long keys could become the same keyword. Failing the whole save over a label would be worse, because the user is waiting for the picture. Leaving that one text out is the mildest outcome, and the comments should say so.

The text itself is less restricted, but it cannot contain a NUL: readers treat it as a terminated string and would lose everything after it. I remove NUL characters and keep the rest. For tEXt, I accept line feeds and printable Latin-1, including the no-break space at code 160, which a keyword may not contain. Other control characters, such as a tab or a carriage return, have no defined meaning in tEXt, so a text that contains one goes into iTXt. It keeps its characters there, as UTF-8.

Take an image with the key Title and the text "Login page". Today header ends with IHDR, and the title is nowhere in the output. With the new code, a tEXt chunk follows IHDR. Its data is 5 bytes of keyword, 1 NUL and 10 bytes of text, which makes 16 bytes. With length, type and CRC, the chunk takes 28 bytes.

Now take the key Comment and the text "Größe 5 €". The euro sign is U+20AC, which is outside Latin-1, so this text becomes an iTXt chunk. Its data is 7 bytes of keyword and a NUL, then four zero bytes for the flag, the method, the empty language tag and the empty translated keyword. The text follows as 13 bytes of UTF-8, so the data comes to 25 bytes. Today this comment is lost in the same way as the title.

Placement matters a little. Text chunks may stand anywhere between IHDR and IEND except between two IDAT chunks, but placing them directly after IHDR lets a reader that wants only metadata find them before it goes through the pixel data. It also means that they are part of header and need no extra write to the device, so an I/O error there takes the same path as one in the signature or IHDR.

I read the texts from image, the argument, and not from pixels. pixels may be the result of a format conversion, and although Qt probably carries the texts across, the writer has no need to depend on that. When image has no texts, textKeys returns an empty list, the helper returns an empty QByteArray, and appending it leaves header as it is. The output for such images therefore stays byte for byte the same. The signature of write does not change either, so callers have nothing to adapt.

One consequence deserves a mention: an image loaded from a file that already had texts now passes them on when it is saved again. That is what preserving the texts means, and it matches what someone who uses a QImage as the carrier would expect. The comment at the top of the file should describe the new chunks, since it is where the output format is explained.

A test should write an image with one Latin-1 text and one text containing the euro sign, load the result with QImage, and compare both values by key. It should also set a key of 80 characters and one with a leading space, and check that write returns true, that the pixels survive, and that both keys are absent, while a key of exactly 79 characters is kept. A text with a tab should come back unchanged. Finally, an image without texts should yield a file with no tEXt or iTXt chunk in it.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <zlib.h>
@@ -26,6 +27,11 @@
 // Pixels are read straight from the QImage (B, G, R, A in memory on
 // little-endian hosts); an opaque picture is written as RGB whether its
 // format carries alpha or not (opaque premultiplied pixels are straight).
+//
+// Texts set on the QImage (QImage::setText) go between the IHDR and the
+// pixels, uncompressed: as tEXt when Latin-1 can hold them, as iTXt (UTF-8)
+// otherwise. A text whose key is not a valid PNG keyword is left out; the
+// picture matters more than its labels.
 
 namespace {
 
@@ -34,6 +40,8 @@
 // About this much filtered data per band: enough to keep zlib efficient,
 // small enough for dozens of bands to share out among the cores.
 constexpr qsizetype kBandBytes = 512 * 1024;
+// The longest keyword PNG allows for a text, in Latin-1 characters.
+constexpr qsizetype kMaxKeywordLength = 79;
 
 struct Band
 {
@@ -57,6 +65,33 @@
         }
     }
     return false;
+}
+
+// True for the printable characters of Latin-1, the no-break space included.
+bool isPrintableLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// True when key can be the keyword of a PNG text: 1 to 79 printable Latin-1
+// characters, no no-break space, no space at either end, no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordLength)
+        return false;
+    const QLatin1Char space(' ');
+    if (key.startsWith(space) || key.endsWith(space) || key.contains(QLatin1String("  ")))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return isPrintableLatin1(c) && c.unicode() != 160; });
+}
+
+// True when a tEXt chunk can hold text: printable Latin-1 and line feeds.
+bool fitsLatin1Text(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isPrintableLatin1(c) || c == QLatin1Char('\n'); });
 }
 
 // One row of 32-bit pixels as PNG's filter byte 1 (Sub) and the differences
@@ -137,6 +172,35 @@
     return out;
 }
 
+// The texts of image, one chunk each; empty when it has none. Keys that are
+// not valid PNG keywords are skipped.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        // PNG texts cannot contain a NUL: readers would stop there.
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));
+
+        QByteArray data = key.toLatin1();
+        data.append('\0');
+        if (fitsLatin1Text(text)) {
+            data.append(text.toLatin1());
+            out.append(chunk("tEXt", data));
+        } else {
+            // Compression flag and method (none), then an empty language tag
+            // and an empty translated keyword, each ended by a NUL.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            out.append(chunk("iTXt", data));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PngWriter {
@@ -198,6 +262,7 @@
     // 8 bits per sample, RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
     ihdr.append(char(8)).append(char(withAlpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
     header.append(chunk("IHDR", ihdr));
+    header.append(textChunks(image));
 
     // The zlib header of a level 1 stream with a 32 KiB window, and its end: the Adler-32.
     bands.front().deflated.prepend(QByteArray("\x78\x01", 2));
